In the statement picker, `Validate` and `Show` each spell out for themselves how the statement gets its order and how a found row becomes the chosen row with its value and text. The rule for which column supplies the text is written twice in slightly different forms, so a correction to one can easily miss the other. Please have both operations share a single definition of the statement's ordering and of turning a row into the choice. This is a cleanup only: the SQL sent, the value and text returned, and the column fallbacks must stay exactly as they are.

`Validate` and `Show` differ in what they ask the database and in who picks the row, but they share two steps. Both start from `list.select` and append " order by " plus `list.order` when the order is not empty. Both then finish by building a `ChosenRow`, storing it in `chosen_`, and copying `ChosenValue()` and `ChosenText()` into the caller's `value` and `text`. Each step is written out in both functions.

The ending is the riskier duplicate, because the copies do not look alike. `Validate` resolves the text column through two nested `ColumnIndex` calls: the requested `text_column` first, then `list.text_column`, then the last column. `Show` has only the inner call, and it passes a literal 0 for the value column where `Validate` looks up `value_column` with 0 as the fallback. These are really one rule, with `Show` being the case where the caller requests no particular column. Nothing in the code says so, and a change to the fallback in one function would leave the other behind.

I want two file-local functions in an unnamed namespace. `OrderedSql` takes the list and a condition and returns the select, the condition and the optional order. `Choose` takes the list, the column names, the row's values and the two requested column names; it resolves both columns, fills `value` and `text`, and returns the new `ChosenRow`. `chosen_` is still assigned in the member functions, so the helpers need no access to the picker's state and the class declaration stays as it is.

I considered giving `Choose` two resolved indexes instead of column names. That would shorten its parameter list, but the fallback to the list's text column would stay in both callers, and that is the part I most want in one place. Passing names lets `Show` pass "" twice. This fits the existing conventions: the picker contract already uses "" for the picker's own columns, and the comment on `text_column` in `ListStatement` says that "" or an unknown name means the last column. I also considered one routine covering everything from statement to choice, but the list window sits in the middle of `Show`, so such a routine would need a mode switch that is harder to read than the duplication.

Take a list whose select is `select a,b from t where 1=1` and whose order is `b`. For the condition `b='x'`, `Validate` now produces `select a,b from t where 1=1 and (b='x') order by b`, and `OrderedSql` gives the same text when it receives ` and (b='x')`. `Show` now produces `select a,b from t where 1=1 order by b`, and so does `OrderedSql` with an empty condition. With an empty order, neither form gets the " order by " suffix.

For the ending, take the columns ID, 代码, 名称, the values 7, "A1", "Bolt", and a list text column of 名称. If `Validate` is asked for 代码 as the text and gets "" for the value column, both the present lines and `Choose` resolve to indexes 0 and 1, giving value 7 and text "A1". If the same row is chosen in `Show`, the present lines use indexes 0 and 2. `Choose` with two empty names falls through to the same indexes, so the result is 7 and "Bolt".

Two details need care. `names.size() - 1` presumes at least one column, as both present call sites already do, so `Choose` must still be called only once there is a row. Also, `chosen_` is currently replaced before `value` and `text` are written, whereas it will now be replaced just after. Both happen before the function returns true, so the caller finds the same state afterwards. Inside `Choose`, both column indexes are computed before either output is written, which keeps the present order of lookup and assignment.

Tests should pin down the SQL text of both operations with and without an order, and the text column in three cases: a requested column that exists, an unknown one that falls back to the list's column, and a list column that is itself unknown and falls back to the last. A choice through `Show` should confirm that the value comes from the first column, since that now rests on the empty name. `Objects()` should hand out the same row in each successful case.

@@ -51,6 +51,34 @@
   return fallback;
 }
 
+namespace {
+
+// The list's statement in its order. `condition` follows the where clause and brings its own
+// " and (...)"; it is "" when all rows are wanted.
+std::string OrderedSql(const ListStatement& list, const std::string& condition) {
+  std::string sql = list.select + condition;
+  if (!list.order.empty()) sql += " order by " + list.order;
+  return sql;
+}
+
+// The chosen row made of `values`; `value` and `text` take its value and text. The value comes
+// from value_column, else the first column; the text from text_column, else the list's text
+// column, else the last one. An empty name asks for no particular column.
+std::unique_ptr<ChosenRow> Choose(const ListStatement& list, const std::vector<std::string>& names,
+                                  std::vector<mrvk::Variant> values,
+                                  const std::string& value_column, const std::string& text_column,
+                                  mrvk::Variant& value, std::string& text) {
+  const size_t value_col = ColumnIndex(names, value_column, 0);
+  const size_t text_col =
+      ColumnIndex(names, text_column, ColumnIndex(names, list.text_column, names.size() - 1));
+  auto chosen = std::make_unique<ChosenRow>(names, std::move(values), value_col, text_col);
+  value = chosen->ChosenValue();
+  text = chosen->ChosenText();
+  return chosen;
+}
+
+}  // namespace
+
 mrvk::Variant ChosenRow::Item(const std::string& name) const {
   // An unknown name falls back to names_.size(), which is no index of values_, so the result is an
   // empty Variant.
@@ -89,8 +117,7 @@
   }
   // This relies on select ending in a where clause, as Dictionary, Employees and Accounts build
   // it; ByStatement's select comes from the parameters.
-  std::string sql = list.select + " and (" + *valid + ")";
-  if (!list.order.empty()) sql += " order by " + list.order;
+  const std::string sql = OrderedSql(list, " and (" + *valid + ")");
   std::vector<std::string> names;
   mrvk::RowsArray rows;
   if (!Run(sql, names, rows)) return false;
@@ -106,19 +133,13 @@
   // The first rows.fields cells are taken as the first row.
   std::vector<mrvk::Variant> row(rows.cells.begin(),
                                  rows.cells.begin() + static_cast<ptrdiff_t>(rows.fields));
-  const size_t text_col =
-      ColumnIndex(names, text_column, ColumnIndex(names, list.text_column, names.size() - 1));
-  chosen_ = std::make_unique<ChosenRow>(names, std::move(row), ColumnIndex(names, value_column, 0),
-                                        text_col);
-  value = chosen_->ChosenValue();
-  text = chosen_->ChosenText();
+  chosen_ = Choose(list, names, std::move(row), value_column, text_column, value, text);
   return true;
 }
 
 bool StatementPicker::Show(std::string& text, mrvk::Variant& value) {
   const ListStatement list = builder_(parameters_);
-  std::string sql = list.select;
-  if (!list.order.empty()) sql += " order by " + list.order;
+  const std::string sql = OrderedSql(list, "");
   std::vector<std::string> names;
   mrvk::RowsArray rows;
   if (!Run(sql, names, rows)) return false;
@@ -136,11 +157,9 @@
   }
   std::vector<mrvk::Variant> values;
   for (const std::string& name : names) values.push_back(list_->Value(*row, name));
-  // In a choice from the list, the value is always the first column.
-  chosen_ = std::make_unique<ChosenRow>(names, std::move(values), 0,
-                                        ColumnIndex(names, list.text_column, names.size() - 1));
-  value = chosen_->ChosenValue();
-  text = chosen_->ChosenText();
+  // In a choice from the list, the value is always the first column and the text comes from the
+  // list's own text column, so no column is asked for by name.
+  chosen_ = Choose(list, names, std::move(values), "", "", value, text);
   return true;
 }
 
